The multipart upload tests let some broken uploads pass. The text-only test checks just the content of its part, and the redirect test checks just the part count and the file's bytes, so a lost field name, filename or content type goes unnoticed there. The malformed Base64 samples also all have a length that is no multiple of four, so a plain length check would refuse them. Please make these tests compare the complete form and reject malformed data of valid length, with the bad file in either position. Also cover uploads with files only, overlapping uploads and a redirect within one server.

The tests here exist to compare what arrived at a loopback server with what was asked for, but they do it with different strictness. The mixed upload test has a local `Expected` struct and a loop that compares name, filename, content type and content. The text-only test asserts that there is one part and then looks at `parts[0].content`. The redirect test asserts two parts and looks at the content of `parts[1]`. The thorough comparison is locked inside one test body, so the others make do with less.

The redirect test shows the effect with concrete values. It sends a `note` field with the value `x` and a file `bukti.jpg` of type `image/jpeg` whose data `AAEC` decodes to the bytes 00 01 02. Suppose the resent form arrived with an empty filename for the file and an empty `note`. The present lines would still pass, because there are two parts and the second one holds the right three bytes. With a complete comparison, the empty `note` fails on content and the file fails on filename.

The natural fix is to move the thorough loop into the fixture as `expect_parts`, taking two vectors of `testing::FormPart`. That type already has the same four text members as the local `Expected`, so the local struct has no further purpose. I could copy the loop into each test instead, but then the next test would again be tempted to check only one member. An equality operator for `FormPart` would need either a change outside this file or a local operator, and a failed comparison would not say which member differs.

The size check inside `expect_parts` has to stay fatal, because the loop runs over `parts` while it also indexes `expected`. In a helper, a fatal assertion returns only from the helper and not from the test that calls it. That is acceptable here, since the callers do not index the parts themselves after the call. The failure is still recorded against the running test.

`sent_parts` has a weakness of its own. It uses `EXPECT_NE` to check that a `Content-Type` header was found, which is not fatal, and then reads `type->second` regardless. If the header were missing, the test would dereference the end iterator, which is undefined behaviour, instead of reporting a clean failure. I want an explicit failure and an early return with no parts, the same way the function already treats an empty record.

That header check also belongs to more than the last request on the fixture's server. The redirected form arrives at a second server, and overlapping uploads leave several records on one server. So I split it into `form_parts`, which takes one `RecordedRequest`, and let `sent_parts` pass it the last record. The redirect test then checks that the resent request is still announced as a form, which it does not do today.

The malformed Base64 samples have a subtler gap. `YWJj\nZGVm` and `YWJj ZGVm` are nine characters each, `YWJjZA` is six, and the `data:` sample is 27. None of these is a multiple of four, so a decoder that checks only the length refuses each of them. The line break and the blank appear to be tested, but neither is necessarily the reason for the refusal.

I therefore add four samples of eight characters. `YWJj\nZGV` and `YWJj ZGV` repeat the line break and the blank at a length that passes the first test. `YWJjZG-_` uses the two characters of the URL-safe alphabet. `YWJjZB==` has correct padding, but the `B` leaves a set bit after the last whole byte, where the canonical spelling is `YWJjZA==`. The declared strict decoder promises to refuse white space and stray bits, and the upload command probably uses it, given the samples it already refuses. The present samples stay, because they still pin the length and padding rules.

The order of the two files matters as well. Today the valid `ok.jpg` comes first and `bukti 2.jpg` second, which is the right order to catch an upload that validates while it sends. It cannot catch a check that looks only at the last file, because the bad file is always last. Running both orders for each sample closes that gap. The expected message does not change, since it names the refused file and not its position, and the final check that nothing reached the server then covers both orders. The comment above the test has to say this too.

The text-only upload has a natural counterpart, a form with files and no text fields. I combine it with a check of byte fidelity. The content starts with each of the 256 byte values once, and two further files append `\r` and `\r\n`. The sizes 256, 257 and 258 give Base64 that ends in `==`, in `=` and in no padding, so one request covers the three padding shapes. The appended line break sits directly before the multipart delimiter, where a careless writer or reader would drop it.

Overlap deserves its own test, because the command header states that these commands run on worker threads and may overlap. Four uploads start through `std::async`, each with a distinct `note` and a file whose name and content derive from that note. If shared state mixed two forms, one of them would arrive with another upload's part or not arrive at all. Each task captures its note by value, so it does not depend on the loop variable.

The server can record overlapping uploads in any order, so comparing by position would make that test unreliable. I look up each upload by the content of its first part and then compare the whole form. The lookup guards against a request without parts, and a missing upload is a fatal failure, so the iterator is not read when nothing was found. The assertion on the number of recorded requests also catches an upload that arrives twice.

For redirects, I also add a 307 that stays on the same server, because the move to another origin may take a different path through the client. There I check only that the command succeeds and that the complete form arrives. I make no assertion about the session headers in that case, since the test's stated rule concerns another origin. `sent_parts` suits this check even if the redirecting request is recorded too, because the upload is the last request to arrive. For the move to the other server I also pin the returned value, because the caller should get the answer of the final server.

What the tests must pin down is therefore the whole form at each destination they inspect, and a refusal that does not depend on length or file position. The new expectations follow from the behaviour the existing checks and declarations describe, so they should hold without any change to the command itself. The include list needs `<algorithm>` for `std::find_if`, and `<vector>` is worth naming directly now that these tests build vectors themselves.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
+#include <vector>
 
 namespace ruvel::http {
 namespace {
@@ -43,10 +45,33 @@
       ADD_FAILURE() << "nothing reached the server";
       return {};
     }
-    const auto type = seen.back().headers.find("Content-Type");
-    EXPECT_NE(type, seen.back().headers.end());
-    EXPECT_TRUE(starts_with(type->second, "multipart/form-data; boundary="));
-    return seen.back().parts;
+    return form_parts(seen.back());
+  }
+
+  // The parts of one recorded upload, after checking it was sent as a form.
+  static std::vector<testing::FormPart> form_parts(const testing::RecordedRequest& upload) {
+    const auto type = upload.headers.find("Content-Type");
+    // Reading through the end iterator is undefined, so a missing header fails here.
+    if (type == upload.headers.end()) {
+      ADD_FAILURE() << "the upload has no Content-Type";
+      return {};
+    }
+    EXPECT_TRUE(starts_with(type->second, "multipart/form-data; boundary=")) << type->second;
+    return upload.parts;
+  }
+
+  // Compares whole parts, so a lost name, filename or content type fails as well as lost content.
+  static void expect_parts(const std::vector<testing::FormPart>& parts,
+                           const std::vector<testing::FormPart>& expected) {
+    // Must be fatal: the loop runs over parts but also indexes expected, so a surplus part would
+    // read past its end.
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].name, expected[i].name) << i;
+      EXPECT_EQ(parts[i].filename, expected[i].filename) << i;
+      EXPECT_EQ(parts[i].content_type, expected[i].content_type) << i;
+      EXPECT_EQ(parts[i].content, expected[i].content) << i;
+    }
   }
 };
 
@@ -76,26 +101,15 @@
   // The request sets no Accept header, so this value has to come from the sending side.
   EXPECT_EQ(seen.headers.find("Accept")->second, "*/*");
 
-  struct Expected {
-    std::string name, filename, content_type, content;
-  };
   // Text fields arrive with an empty filename and content type. Both files share one field name,
   // so the expected list also shows that repeated names stay separate parts in their given order.
-  const Expected expected[] = {
+  const std::vector<testing::FormPart> expected = {
       {"note", "", "", "line one\r\nline two"},
       {"amount", "", "", "12500"},
       {"payment_attachment_0", "first.png", "image/png", first_bytes},
       {"payment_attachment_0", "second.jpg", "image/jpeg", second_bytes},
   };
-  // Must be fatal: the loop runs over parts but also indexes expected, so a surplus part would
-  // read past the array.
-  ASSERT_EQ(parts.size(), std::size(expected));
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    EXPECT_EQ(parts[i].name, expected[i].name) << i;
-    EXPECT_EQ(parts[i].filename, expected[i].filename) << i;
-    EXPECT_EQ(parts[i].content_type, expected[i].content_type) << i;
-    EXPECT_EQ(parts[i].content, expected[i].content) << i;
-  }
+  expect_parts(parts, expected);
 }
 
 TEST_F(MultipartRequestTest, NoFilesSendsTheTextFieldsOnly) {
@@ -103,13 +117,63 @@
       api_multipart_request({url("/upload"), {}, {{"reference_no", "S-1"}}, {}});
   ASSERT_TRUE(result.ok()) << result.error();
   const auto parts = sent_parts();
-  ASSERT_EQ(parts.size(), 1U);
-  EXPECT_EQ(parts[0].content, "S-1");
-}
-
-// The first file in each request is valid and the second is not. An upload that validated files
-// while sending would already have reached the server, so the final check requires validation of
-// all files before the connection is used.
+  expect_parts(parts, {{"reference_no", "", "", "S-1"}});
+}
+
+// The sizes 256, 257 and 258 give Base64 ending in "==", in "=" and without padding. The bytes
+// added at the end are a line break, which must survive next to the delimiter that follows it.
+TEST_F(MultipartRequestTest, NoTextFieldsSendsTheFilesOnlyByteForByte) {
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) {
+    all_bytes.push_back(static_cast<char>(value));
+  }
+  const std::string contents[] = {all_bytes, all_bytes + "\r", all_bytes + "\r\n"};
+  std::vector<MultipartFile> files;
+  std::vector<testing::FormPart> expected;
+  for (const auto& content : contents) {
+    const std::string name = std::to_string(content.size()) + ".png";
+    files.push_back({"userfile", name, "image/png", base64_encode(content)});
+    expected.push_back({"userfile", name, "image/png", content});
+  }
+  const CommandResult result = api_multipart_request({url("/upload"), {}, {}, files});
+  ASSERT_TRUE(result.ok()) << result.error();
+  expect_parts(sent_parts(), expected);
+}
+
+// The commands may overlap, so uploads that run at once must each arrive with their own form.
+TEST_F(MultipartRequestTest, OverlappingUploadsKeepTheirOwnForms) {
+  const std::vector<std::string> notes = {"first", "second", "third", "fourth"};
+  std::vector<std::future<CommandResult>> uploads;
+  for (const auto& note : notes) {
+    uploads.push_back(std::async(std::launch::async, [this, note] {
+      return api_multipart_request(
+          {url("/upload"),
+           {},
+           {{"note", note}},
+           {{"userfile", note + ".jpg", "image/jpeg", base64_encode(note)}}});
+    }));
+  }
+  for (auto& upload : uploads) {
+    const CommandResult result = upload.get();
+    EXPECT_TRUE(result.ok()) << result.error();
+  }
+  const auto arrived = server().requests();
+  ASSERT_EQ(arrived.size(), notes.size());
+  for (const auto& note : notes) {
+    SCOPED_TRACE(note);
+    // The uploads may arrive in any order, so each is looked up by its text field.
+    const auto upload = std::find_if(arrived.begin(), arrived.end(), [&](const auto& request) {
+      return !request.parts.empty() && request.parts.front().content == note;
+    });
+    ASSERT_TRUE(upload != arrived.end());
+    expect_parts(form_parts(*upload),
+                 {{"note", "", "", note}, {"userfile", note + ".jpg", "image/jpeg", note}});
+  }
+}
+
+// One file in each request is valid and the other is not, in both orders. With the valid file
+// first, an upload that validated files while sending would already have reached the server, so
+// the final check requires validation of all files before the connection is used.
 TEST_F(MultipartRequestTest, AnInvalidFileSendsNothing) {
   struct Case {
     std::string data_base64;
@@ -124,18 +188,25 @@
       {"YWJj ZGVm", "image/jpeg", bad_proof},   // blank
       {"YWJjZA", "image/jpeg", bad_proof},      // padding missing
       {"data:image/jpeg;base64,YWJj", "image/jpeg", bad_proof},
+      // No length above is a multiple of four. The next four are eight characters long, so a
+      // check of the length alone would accept them.
+      {"YWJj\nZGV", "image/jpeg", bad_proof},  // line break
+      {"YWJj ZGV", "image/jpeg", bad_proof},   // blank
+      {"YWJjZB==", "image/jpeg", bad_proof},   // stray bit after the last byte
+      {"YWJjZG-_", "image/jpeg", bad_proof},   // URL-safe alphabet
       {"YWJj", "not a type", "invalid media type"},
       {"YWJj", "image/jpeg\r\nX-Evil: 1", "invalid media type"},
   };
+  const MultipartFile good{"userfile", "ok.jpg", "image/jpeg", base64_encode("fine")};
   for (const auto& c : cases) {
-    MultipartRequest request{url("/upload"),
-                             {},
-                             {{"amount", "1"}},
-                             {{"userfile", "ok.jpg", "image/jpeg", base64_encode("fine")},
-                              {"userfile", "bukti 2.jpg", c.mime, c.data_base64}}};
-    const CommandResult result = api_multipart_request(request);
-    ASSERT_FALSE(result.ok()) << c.data_base64;
-    EXPECT_EQ(result.error(), c.error);
+    const MultipartFile bad{"userfile", "bukti 2.jpg", c.mime, c.data_base64};
+    const std::vector<MultipartFile> orders[] = {{good, bad}, {bad, good}};
+    for (const auto& files : orders) {
+      const CommandResult result =
+          api_multipart_request({url("/upload"), {}, {{"amount", "1"}}, files});
+      ASSERT_FALSE(result.ok()) << c.data_base64 << ", first file " << files.front().name;
+      EXPECT_EQ(result.error(), c.error) << "first file " << files.front().name;
+    }
   }
   // Checked once after the loop, since requests accumulate: a single leak from any case is enough
   // to fail it.
@@ -175,8 +246,18 @@
   ASSERT_EQ(arrived.size(), 1U);
   EXPECT_EQ(arrived[0].headers.count("Authorization"), 0U);
   EXPECT_EQ(arrived[0].headers.count("X-Authorization"), 0U);
-  ASSERT_EQ(arrived[0].parts.size(), 2U);
-  EXPECT_EQ(arrived[0].parts[1].content, std::string("\x00\x01\x02", 3));
+  const std::vector<testing::FormPart> form = {
+      {"note", "", "", "x"},
+      {"userfile", "bukti.jpg", "image/jpeg", std::string("\x00\x01\x02", 3)},
+  };
+  expect_parts(form_parts(arrived[0]), form);
+  EXPECT_EQ(moved.value().dump(), R"({"status":200,"body":"uploaded"})");
+
+  // A redirect that stays on the same server must deliver the whole form as well.
+  const CommandResult stayed = api_multipart_request(
+      {server().redirect_to(url("/upload"), 307), token, {{"note", "x"}}, files});
+  ASSERT_TRUE(stayed.ok()) << stayed.error();
+  expect_parts(sent_parts(), form);
 
   // The first hop is HTTPS and only the Location is plain HTTP, so the check must be applied to
   // redirect targets as well as to the first URL.
